Several rules of the page-language entry layer are written out again in each entry that follows them. The seven drawing entries each list their arguments twice, once for the mark step and once for the body. The PDEV rejection and the length check on escape input each exist in two copies, and the capability code tests for one-plane output separately for each record. A later correction can easily miss a copy. State each of these rules in one place, and make the capability and escape entries short enough to read at a glance. Results, error codes, stream output and call order must stay the same.

The drawing entries are the clearest case. Each of the seven calls its mark function with the full argument list and then returns the body's result for the same list. Apart from the function names, the two calls are identical, and what ties the other six entries to the first is a comment in PdlBitBlt saying that they follow the same two steps. PdlStretchBlt alone names eleven arguments twice, among them three SURFOBJ pointers that the compiler cannot tell apart. If two of them were swapped in one of the calls, the code would still compile, and the mark step would judge a different operation from the one drawn.

The mark and body of each entry have the same signature, so one small function template can hold the sequence. MarkThenDraw takes both functions and the arguments, calls the first, ignores its result and returns the second's. Because the parameter pack is deduced from both function pointers and from the arguments, the types must agree exactly. A mark function whose parameters drift away from its body then stops the build, which is a stronger guarantee than a comment.

I considered a macro and a table of function pointers. A macro would give up that type agreement. A table does not fit, since the seven signatures differ and each row would need a cast. The template keeps every public entry as an ordinary function with its present signature, so the device layer's calls to PdlBitBlt, PdlCopyBits and PdlFillPath compile as they do today.

The second repeated rule is the refusal of a bad PDEV. CommonDitherColor and PdlStandardEscape both call _bValidatePDEV, report through DebugFailed, set ERROR_INVALID_PARAMETER and return 0. They differ in the source name they report, kSource in one and kEscapeSource in the other. AcceptPdev therefore takes the source name and the line as parameters, and each caller passes its own __LINE__. If the helper used __LINE__ itself, both reports would point at the same line and the second name would lose much of its use. The reported numbers move with the source, as they do whenever this file changes.

The third rule is the length check on escape input. The old FirstWord relies on its caller to have checked that two bytes are there, and both callers do so with the same condition, a null pointer or inSize below sizeof(WORD). Separating the check from the read is fragile, because a third caller could forget it. ReadFirstWord does both and reports whether it read anything. It keeps memcpy, since an escape buffer need not be aligned for a WORD.

The two callers must still react differently to short input. A QUERYESCSUPPORT with inSize 1 returns 0 today and leaves the last error alone. A clip-to-path escape with inSize 1 on a valid PDEV returns 0 and sets ERROR_INVALID_PARAMETER. With the new code, AnswerSupportQuery returns 0 for the first call without touching the last error, and PdlStandardEscape sets the error itself for the second. That is why ReadFirstWord sets no error of its own.

The order of the checks in PdlStandardEscape also matters. The support query comes first, so it needs no surface with a valid PDEV. Next comes the test for a path escape, so an unrelated code returns 0 without a debug report. Only then is the PDEV checked, and the input after it. A clip-to-path call with both a bad PDEV and a null input therefore reports the PDEV failure, now as before. I keep this sequence exactly.

The path-escape test itself has two forms at present. The query branch asks IsPathEscape, while the dispatch compares escape with kBeginPath, kClipToPath and kEndPath. IsPathEscape is declared to answer 1 for 4096, 4097 and 4098, which are the values of those three constants, so both forms accept the same set. Using it in both places means that a query and the call that follows it cannot disagree. kBeginPath and kEndPath then have no user left, while kClipToPath stays because it is the code that needs input.

The mode switch becomes the body of ApplyClipToPath. It receives a mode that has already been read, so it deals with the clip state and nothing else. Its cases keep their present contents, and an unknown mode still falls to the default and returns 0. GetJobState is still called ahead of the switch, whatever the mode is.

PdlAdjustDevInfo has a different kind of repetition. It computes onePlane once but branches on it inside the gdiinfo block and again inside the devinfo block, so the description of one-plane output is split across two nested conditions with the palette work at the deepest level. I turn this around: the fields common to both kinds of output are set first, and then one decision leads either to ReportOnePlaneOutput or to ReportColorOutput. Everything that only a one-plane device reports then sits in one function.

Two examples show that the values stay the same. For a DEVMODE that is not one-plane, with both records given, cBitsPixel is 24, ulNumColors is 8, flGraphicsCaps is PDL_GRAPHICS_CAPS, and iDitherFormat and the palette are not touched, both under the present code and under the new code. For one-plane output, cBitsPixel is 1, ulNumColors is 2, ulHTPatternSize is 7, and the dither cell is 8 by 8 with BMF_1BPP. Either record may still be null. With a null devinfo, the one-plane branch returns 1 and leaves the PDEV's palette alone.

The palette needs the most care. Today the old handle is deleted, a new palette is created, and the result is stored in the PDEV and in hpalDefault even when it is null, after which the function returns 0. Creating the new palette first and keeping the old one on failure is tempting, but it would change what the PDEV holds after a failed enable. The enable path checks for that 0 in vector mode, and its clean-up probably relies on the palette field being either a live handle or null. ReplaceOnePlanePalette therefore keeps the present order, and both fields are still null after a failure.

The helpers go into anonymous namespaces, so they add no external names and the header needs no change. They call functions that this code already uses. The template costs nothing worth weighing either, since each entry still makes one mark call and one body call.

Tests should pin the behaviour around the shared parts. For each drawing entry, the mark should run before the body with the same arguments, and a mark that returns 0 should not prevent the body's result from being returned. The escape should be tried with null input, inSize 1 and inSize 2, as a query and as clip-to-path, with the last error checked each time. The capability call should be tried with either record null, for both kinds of output, and with a palette creation that fails.

@@ -25,12 +25,9 @@
 // The overlay form is macro number 1 of the printer.
 constexpr int kOverlayMacro = 1;
 
-// Escape codes of the standard path escapes and their clip-to-path modes.
-constexpr ULONG kBeginPath = 4096;
 // The one path escape that reads its input: the first WORD there picks one of the three modes
-// below.
+// below. Which codes are path escapes at all is for IsPathEscape to say.
 constexpr ULONG kClipToPath = 4097;
-constexpr ULONG kEndPath = 4098;
 constexpr WORD kClipSave = 0;
 constexpr WORD kClipRestore = 1;
 constexpr WORD kClipInclusive = 2;
@@ -39,12 +36,34 @@
 // The answer to a query for SETCOPYCOUNT.
 constexpr ULONG kCopyCountSupported = 999;
 
-// Copies the bytes instead of casting the pointer, since an escape buffer need not be aligned for
-// a WORD. The caller checks first that at least two bytes are there.
-WORD FirstWord(const void* in) {
-    WORD w;
-    memcpy(&w, in, sizeof w);
-    return w;
+// Reads the WORD at the start of an escape's input. False, with *word left alone, when there is no
+// input or it is shorter than a WORD; the last error is the caller's business, since not every
+// escape treats short input as an error.
+bool ReadFirstWord(const void* in, ULONG inSize, WORD* word) {
+    if (!in || inSize < sizeof(WORD)) return false;
+    // Copies the bytes instead of casting the pointer, since an escape buffer need not be aligned
+    // for a WORD.
+    memcpy(word, in, sizeof *word);
+    return true;
+}
+
+// True for a valid PDEV. Any other is reported on the debug output under the caller's source name
+// and line, and the last error is set; the caller then returns its 0.
+bool AcceptPdev(const PDEV* pdev, const char* source, int line) {
+    if (_bValidatePDEV(pdev)) return true;
+    DebugFailed(source, line, "_bValidatePDEV");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The two steps of every drawing entry: the blank-page mark, then the writer body with the same
+// arguments. The outcome of the mark is not looked at, so it cannot stop the drawing. Params is
+// deduced from both functions and from the arguments, so a mark and a body whose parameters differ
+// do not compile.
+template <typename... Params>
+BOOL MarkThenDraw(BOOL (*mark)(Params...), BOOL (*body)(Params...), Params... args) {
+    mark(args...);
+    return body(args...);
 }
 
 } // namespace
@@ -184,41 +203,61 @@
     return dm->f1Plane1Bit_Check == 1 && dm->lpGraphicsMode == 2 ? 1 : 0;
 }
 
+namespace {
+
+// Puts a new two-entry palette into the PDEV in place of the one it holds, and returns it; null
+// when the engine cannot create it.
+HPALETTE ReplaceOnePlanePalette(PDEV* pdev) {
+    // The old handle is released before its field is overwritten, or it would be lost.
+    if (pdev->palette) EngDeletePalette(static_cast<HPALETTE>(pdev->palette));
+    ULONG colors[2] = {0x000000, 0xFFFFFF};
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    // Stored even when creation failed, so the PDEV then holds null and not the handle deleted
+    // above.
+    pdev->palette = palette;
+    return palette;
+}
+
+// Everything that is particular to one-plane 1-bit output. Either record may be null; the palette
+// is replaced only along with a DEVINFO that can name it. 0 when that palette cannot be created,
+// else 1.
+int ReportOnePlaneOutput(PDEV* pdev, GDIINFO* gdiinfo, DEVINFO* devinfo) {
+    if (gdiinfo) {
+        gdiinfo->cBitsPixel = 1;
+        gdiinfo->ulNumColors = 2;
+        gdiinfo->ciDevice.RedGamma = 0;
+        gdiinfo->ciDevice.GreenGamma = 0;
+        gdiinfo->ciDevice.BlueGamma = 0;
+        gdiinfo->ulHTPatternSize = 7; // 8 x 8, modified
+    }
+    if (!devinfo) return 1;
+    devinfo->iDitherFormat = BMF_1BPP;
+    devinfo->cxDither = 8;
+    devinfo->cyDither = 8;
+    devinfo->hpalDefault = ReplaceOnePlanePalette(pdev);
+    return devinfo->hpalDefault ? 1 : 0;
+}
+
+// Everything that is particular to the other output, 24 bits in one plane. The dither fields and
+// the palette stay as the device layer set them, so no DEVINFO is needed.
+void ReportColorOutput(GDIINFO* gdiinfo) {
+    if (!gdiinfo) return;
+    gdiinfo->cBitsPixel = 24;
+    gdiinfo->ulNumColors = 8;
+}
+
+} // namespace
+
 int PdlAdjustDevInfo(PDEV* pdev, const DEVMODEW* devmode, GDIINFO* gdiinfo, DEVINFO* devinfo) {
-    const bool onePlane = IsOnePlaneOutput(devmode) != 0;
+    // First what both kinds of output have in common, then the one decision between them.
     if (gdiinfo) {
         gdiinfo->ulTechnology = DT_RASPRINTER;
         gdiinfo->flTextCaps = PDL_TEXT_CAPS;
         gdiinfo->cPlanes = 1;
-        if (onePlane) {
-            gdiinfo->cBitsPixel = 1;
-            gdiinfo->ulNumColors = 2;
-            gdiinfo->ciDevice.RedGamma = 0;
-            gdiinfo->ciDevice.GreenGamma = 0;
-            gdiinfo->ciDevice.BlueGamma = 0;
-            gdiinfo->ulHTPatternSize = 7; // 8 x 8, modified
-        } else {
-            gdiinfo->cBitsPixel = 24;
-            gdiinfo->ulNumColors = 8;
-        }
-    }
-    if (devinfo) {
-        devinfo->flGraphicsCaps = PDL_GRAPHICS_CAPS;
-        if (onePlane) {
-            devinfo->iDitherFormat = BMF_1BPP;
-            devinfo->cxDither = 8;
-            devinfo->cyDither = 8;
-            // The old handle is released before its field is overwritten, or it would be lost.
-            if (pdev->palette) EngDeletePalette(static_cast<HPALETTE>(pdev->palette));
-            ULONG colors[2] = {0x000000, 0xFFFFFF};
-            HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-            // Stored even when creation failed, so the PDEV then holds null and not the handle
-            // deleted above.
-            pdev->palette = palette;
-            devinfo->hpalDefault = palette;
-            if (!palette) return 0;
-        }
-    }
+    }
+    if (devinfo) devinfo->flGraphicsCaps = PDL_GRAPHICS_CAPS;
+    if (IsOnePlaneOutput(devmode)) return ReportOnePlaneOutput(pdev, gdiinfo, devinfo);
+    ReportColorOutput(gdiinfo);
     return 1;
 }
 
@@ -240,11 +279,7 @@
 ULONG CommonDitherColor(PDEV* pdev, ULONG, ULONG, ULONG*) {
     // The mode, colour and output pointer are ignored and nothing is written through the pointer.
     // DCR_SOLID is itself 0, so the last error alone tells a rejected PDEV from the solid answer.
-    if (!_bValidatePDEV(pdev)) {
-        DebugFailed(kSource, __LINE__, "_bValidatePDEV");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!AcceptPdev(pdev, kSource, __LINE__)) return 0;
     return IsOnePlaneOutput(&pdev->devmode.dmPublic) ? DCR_HALFTONE : DCR_SOLID;
 }
 
@@ -257,29 +292,22 @@
     return RealizeBrushBody(pbo, psoTarget, psoPattern, psoMask, pxlo, hatch);
 }
 
-ULONG PdlStandardEscape(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG, PVOID) {
-    // A support query is answered before the surface is looked at, so it needs no valid PDEV.
-    if (escape == QUERYESCSUPPORT) {
-        if (!in || inSize < sizeof(WORD)) return 0;
-        WORD queried = FirstWord(in);
-        if (queried == SETCOPYCOUNT) return kCopyCountSupported;
-        return IsPathEscape(queried) ? 1 : 0;
-    }
-    if (escape != kBeginPath && escape != kClipToPath && escape != kEndPath) return 0;
-    PDEV* pdev = PdevOf(pso);
-    if (!_bValidatePDEV(pdev)) {
-        DebugFailed(kEscapeSource, __LINE__, "_bValidatePDEV");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Begin and end of a path write nothing here; a valid PDEV is enough for success.
-    if (escape != kClipToPath) return 1;
-    if (!in || inSize < sizeof(WORD)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+namespace {
+
+// The answer to a support query, whose first WORD names the escape it asks about. Input too short
+// to name one gets the same 0 as an escape that is not supported, and sets no last error.
+ULONG AnswerSupportQuery(ULONG inSize, const void* in) {
+    WORD queried = 0;
+    if (!ReadFirstWord(in, inSize, &queried)) return 0;
+    if (queried == SETCOPYCOUNT) return kCopyCountSupported;
+    return IsPathEscape(queried) ? 1 : 0;
+}
+
+// Carries out one mode of the clip-to-path escape on a valid PDEV: 1, or 0 for an unknown mode,
+// which writes nothing and leaves the clip state alone.
+ULONG ApplyClipToPath(PDEV* pdev, WORD mode) {
     COMMAND_STATE_CACHE& state = GetJobState(pdev)->commandState;
-    switch (FirstWord(in)) {
+    switch (mode) {
     case kClipSave:
         state.clipPathDefined = 1;
         return 1;
@@ -302,54 +330,67 @@
     }
 }
 
+} // namespace
+
+ULONG PdlStandardEscape(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG, PVOID) {
+    // A support query is answered before the surface is looked at, so it needs no valid PDEV.
+    if (escape == QUERYESCSUPPORT) return AnswerSupportQuery(inSize, in);
+    // The same test that answers the query, so the two cannot disagree.
+    if (!IsPathEscape(static_cast<int>(escape))) return 0;
+    PDEV* pdev = PdevOf(pso);
+    if (!AcceptPdev(pdev, kEscapeSource, __LINE__)) return 0;
+    // Begin and end of a path write nothing here; a valid PDEV is enough for success.
+    if (escape != kClipToPath) return 1;
+    WORD mode = 0;
+    if (!ReadFirstWord(in, inSize, &mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return ApplyClipToPath(pdev, mode);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing entries.
 
 BOOL PdlBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                ROP4 rop4) {
-    // The mark step gets the same arguments as the body and its outcome is not looked at, so it
-    // cannot stop the drawing. The six entries below follow the same two steps.
-    MarkBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    return BitBltBody(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    return MarkThenDraw(MarkBitBlt, BitBltBody, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                        pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL PdlCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  POINTL* pptlSrc) {
-    MarkCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-    return CopyBitsBody(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    return MarkThenDraw(MarkCopyBits, CopyBitsBody, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL PdlStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG mode) {
-    MarkStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, mode);
-    return StretchBltBody(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-                          mode);
+    return MarkThenDraw(MarkStretchBlt, StretchBltBody, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
+                        prclDest, prclSrc, pptlMask, mode);
 }
 
 BOOL PdlTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    MarkTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    return TextOutBody(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    return MarkThenDraw(MarkTextOut, TextOutBody, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                        pboOpaque, pptlOrg, mix);
 }
 
 BOOL PdlStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-    MarkStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-    return StrokePathBody(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    return MarkThenDraw(MarkStrokePath, StrokePathBody, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs,
+                        mix);
 }
 
 BOOL PdlFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG options) {
-    MarkFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, options);
-    return FillPathBody(pso, ppo, pco, pbo, pptlBrushOrg, mix, options);
+    return MarkThenDraw(MarkFillPath, FillPathBody, pso, ppo, pco, pbo, pptlBrushOrg, mix, options);
 }
 
 BOOL PdlStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG options) {
-    MarkStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, options);
-    return StrokeAndFillPathBody(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                                 options);
-}
+    return MarkThenDraw(MarkStrokeAndFillPath, StrokeAndFillPathBody, pso, ppo, pco, pxo, pboStroke,
+                        plineattrs, pboFill, pptlBrushOrg, mixFill, options);
+}
